In the text-date reader and writer, the day of the year shares one block with the two-digit parts, though it is three digits wide, depends on the whole date and touches the month and day. Both blocks therefore test for `CHUNK_JULIAN` at nearly every step, and the writer works out the day of the year a second time for the suffix. A change to either kind of number risks breaking the other. Give the day of the year its own reading and writing, separate from the two-digit parts. Accepted texts, refusals, fault texts and written output must stay the same.

In both directions, one branch serves two kinds of mask token. It is entered when `is_part_digit(c.kind)` holds or when `c.kind` is `CHUNK_JULIAN`, and almost every statement after that asks again which of the two it has. The reader chooses the width, the picture, the parts set to null and the parts set from the number this way. The writer chooses the width, the meaning of null and unknown, the value and the picture.

The two tokens have little in common beyond being numbers. A two-digit part is one entry of the description, read and written through `dpart(d, c.kind - '0')`. A day of the year has no entry of its own. On reading it leaves placeholders in the month and day until the year is known, and on writing it depends on the state of the whole date. Putting both into one block hides that difference.

What they really share on the reading side is narrow: the check that enough text is left, the recognition of a null as blanks or picture letters, and the call to `read_number`. I put those three steps into one helper, `read_value`, which takes the width and the picture as arguments. The two readers on top of it then only say what the number means for the date.

`read_value` reports a null by giving `kPartNull` as the value, with the full width as the characters taken. This cannot be confused with a number, because `read_number` accepts only digits and blanks and so never gives a negative value. The return value keeps the convention already used by `read_number`, where 0 means refused. The loop can therefore keep its own `pos` and needs no new state object.

The length check moves along with its exact condition. Fewer than two characters is a fault, except that display text may end in a single digit. The fault text "cv_ntos_date() - bad raw length" stays, and both kinds of number still raise it from a single place. The line number passed with the fault does shift, but that follows from `__LINE__` and no caller should depend on it.

For the day of the year, three outcomes have to survive. A null sets month and day to null and leaves `doy` at -1. A zero leaves both parts at 0 with `doy` at 0. A positive number puts 1 in both parts. Since `kPartNull` is itself -1, assigning the value to `doy` and storing `v > 0 ? 1 : v` in the parts covers all three. I say so in a comment, because the brevity would otherwise look accidental.

Take display text "060" under a day-of-year token in the year 2024. Today the block reads three characters, sets `doy` to 60 and puts 1 in month and day. After the century is settled, the final step turns day 60 into 29 February. With the separate reader the same three characters are taken, `doy` is again 60, and `place_day_of_year` gives 29 February. The text "400" is refused in both versions, because 400 is above 366.

The conversion to month and day has to stay after the century step, as the existing comment explains. I move only its body into `place_day_of_year`, next to the reader that leaves the placeholders, and keep the call where the block stands. Doing the conversion while the token is read would be wrong for a mask that names the year later, and also for one that gives no century at all.

On the writing side, the day of the year is computed in two places: once for the token itself, and once for a suffix that follows it or when `d->ordinal` is set. Both begin with `date_state`. A small `day_of_year` function can give the value and return the state, so that the token and the suffix agree on what null and unknown mean for that number.

There is a trap here that decides the signature. `get_julian` is documented to give -1 for a null date, while `date_state` looks only at parts inside the range. A date could probably count as `KNOWN` and still give -1. Today the token passes that -1 on to `put_digits`, whereas the suffix treats any negative value other than `kPartUnknown` as null. If the token tested the value instead of the state, its output could change. Returning the state separately keeps both behaviours.

A missing number is shown in three ways: blanks when `cv_530_behavior` is set and the description has no `null_pic`, question marks for an unknown one, and picture letters for a null one. Both tokens need this, so it becomes `put_missing`, with the picture and the width as arguments. The `blank_nulls` flag is used only for these numbers in the loop, so it moves into that helper.

The two-digit writer keeps two rules that never concerned the day of the year. The first turns stored hours into 12-hour ones, so 0 shows as 12 and 15 as 3. The second is the `Z` fill of a year directly after its century. It needs `prev_kind` for the second rule, so I pass that in. The day of the year always used the token's own `c.mod` as its fill, and it still does. As `CHUNK_JULIAN` now goes through the `switch`, it must still be recorded in `prev_kind`; the assignment after the `switch` does that, so a following suffix still sees it.

For a known date of 1 March 2024, a day-of-year token followed by a suffix gives 61 and "ST" today, the fill of the number depending on its modifier. Under the new code `write_day_of_year` gets 61 from `day_of_year`, and `write_suffix` gets the same 61 by the same route, so the result is again "ST". If the day part is unknown, the token shows question marks or blanks by the existing rule, and the suffix shows "??" only when null pictures are shown, otherwise nothing.

I considered splitting every token into its own function, but literals and the AM/PM word are short and have no such entanglement, so moving them would only enlarge the change. Tests should pin the cases where the two numbers differ: days 0, 60, 365, 366 and 367, with leap and common years; blank and picture input for both widths; a lone final digit in display and in stored text; and a suffix after a day of the year for known, null and unknown dates.

@@ -79,6 +79,59 @@
   return 0;
 }
 
+// Reads the number of a mask token `digits` characters wide at
+// text[0..avail). Blanks, or the picture letters `pic` that stand for a
+// null number, give kPartNull. Returns the characters taken, 0 when the
+// text is refused.
+int read_value(const date_desc* d, const uint8_t* at, int avail, int digits, const uint8_t* pic, int* value) {
+  const bool display = d->display != 0;
+  // A number needs two characters, except that display text may end in a single digit, which
+  // read_number then takes alone.
+  if (avail < 2 && !(display && avail == 1 && is_digit(at[0]))) {
+    os_fault(KIVO_MODULE, __LINE__, "cv_ntos_date() - bad raw length");
+    return 0;
+  }
+  if (avail >= digits && (all_blank(at, digits) || same_nocase(at, pic, digits))) {
+    *value = kPartNull;
+    return digits;
+  }
+  return read_number(at, avail, digits, display, value);
+}
+
+// Reads the two-digit part `p` into the description. Returns the
+// characters taken, 0 when the text is refused.
+int read_part(date_desc* d, int p, const uint8_t* at, int avail) {
+  int v = 0;
+  int took = read_value(d, at, avail, 2, part_picture(p), &v);
+  if (took > 0) dpart(d, p) = int8_t(v);
+  return took;
+}
+
+// Reads a day of the year into *doy, -1 when it is null. Returns the
+// characters taken, 0 when the text is refused.
+int read_day_of_year(date_desc* d, const uint8_t* at, int avail, int* doy) {
+  int v = 0;
+  int took = read_value(d, at, avail, 3, com->com_wrd_ddd, &v);
+  // Only the upper bound can be checked here; whether the year has a day 366 is settled once the
+  // century is known.
+  if (took == 0 || v > 366) return 0;
+  *doy = v;
+  // The real month and day are worked out by place_day_of_year. Until then 1 keeps a real day from
+  // looking like a zero date in the all-zero test, while day 0 leaves both parts at 0 and a null
+  // day (-1) makes both null.
+  dpart(d, PART_MM) = dpart(d, PART_DD) = int8_t(v > 0 ? 1 : v);
+  return took;
+}
+
+// Sets the month and the day from day `doy` (1 or more) of the date's
+// year; false when the year has no such day.
+bool place_day_of_year(date_desc* d, int doy) {
+  int32_t year = desc_year(d);
+  if (doy > (cv_leap_year(year) ? 366 : 365)) return false;
+  month_day_of(year, doy, &dpart(d, PART_MM), &dpart(d, PART_DD));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,43 +158,13 @@
     mpos += n;
     const uint8_t* at = t + pos;
     int avail = len - pos;
-    if (is_part_digit(c.kind) || c.kind == CHUNK_JULIAN) {
-      int digits = c.kind == CHUNK_JULIAN ? 3 : 2;
-      // A part needs two characters, except that display text may end in a single digit, which
-      // read_number then takes alone.
-      if (avail < 2 && !(display && avail == 1 && is_digit(at[0]))) {
-        os_fault(KIVO_MODULE, __LINE__, "cv_ntos_date() - bad raw length");
-        return 0;
-      }
+    if (is_part_digit(c.kind)) {
       // Noted before the part is read, so a century that is blank or shows its picture still
       // counts as given and is not filled in below.
       if (c.kind == PART_CC + '0') has_century = true;
-      const uint8_t* pic = c.kind == CHUNK_JULIAN ? com->com_wrd_ddd : part_picture(c.kind - '0');
-      if (avail >= digits && (all_blank(at, digits) || same_nocase(at, pic, digits))) {
-        if (c.kind == CHUNK_JULIAN) {
-          dpart(d, PART_MM) = dpart(d, PART_DD) = kPartNull;
-          doy = -1;
-        } else {
-          dpart(d, c.kind - '0') = kPartNull;
-        }
-        pos += digits;
-        continue;
-      }
-      int v = 0;
-      int took = read_number(at, avail, digits, display, &v);
+      int took = read_part(d, c.kind - '0', at, avail);
       if (took == 0) return 0;
       pos += took;
-      if (c.kind == CHUNK_JULIAN) {
-        // Only the upper bound can be checked here; whether the year has a day 366 is settled once
-        // the century is known.
-        if (v > 366) return 0;
-        doy = v;
-        // The real month and day are worked out after the loop. Until then 1 keeps a real day from
-        // looking like a zero date in the all-zero test, while day 0 leaves both parts at 0.
-        dpart(d, PART_MM) = dpart(d, PART_DD) = int8_t(v == 0 ? 0 : 1);
-      } else {
-        dpart(d, c.kind - '0') = int8_t(v);
-      }
       continue;
     }
     switch (c.kind) {
@@ -182,6 +205,12 @@
         int m = find_name(at, avail, display && d->null_pic, 1, 12, true, &taken);
         dpart(d, PART_MM) = int8_t(m ? m : -1);
         pos += taken;
+        break;
+      }
+      case CHUNK_JULIAN: {
+        int took = read_day_of_year(d, at, avail, &doy);
+        if (took == 0) return 0;
+        pos += took;
         break;
       }
       case CHUNK_SUFFIX:
@@ -249,11 +278,7 @@
   if (in_range(d, PART_YY) && dpart(d, PART_YY) < 0) return 0;
   // This has to wait for the century, as the leap year rule needs the full year: day 60 is 29
   // February in a leap year and 1 March in others, and day 366 is refused in a common year.
-  if (doy > 0) {
-    int32_t year = desc_year(d);
-    if (doy > (cv_leap_year(year) ? 366 : 365)) return 0;
-    month_day_of(year, doy, &dpart(d, PART_MM), &dpart(d, PART_DD));
-  }
+  if (doy > 0 && !place_day_of_year(d, doy)) return 0;
   if (!parts_valid(d)) return 0;
   if (in_range(d, PART_HH)) {
     int8_t& hh = dpart(d, PART_HH);
@@ -304,6 +329,71 @@
   return last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
 }
 
+// The day of the year of the date, kPartNull or kPartUnknown without one.
+// It depends on the whole date, so one null or unknown part within the
+// range makes it null or unknown; that state is returned.
+DateState3 day_of_year(const date_desc* d, int* value) {
+  DateState3 s = date_state(d);
+  *value = s == KNOWN ? get_julian(d) : s == UNKNOWN ? kPartUnknown : kPartNull;
+  return s;
+}
+
+// Fills the place of a number the date does not have: with blanks, or with
+// "?" for an unknown number and the picture letters `pic` for a null one.
+void put_missing(Out* o, const date_desc* d, bool unknown, const uint8_t* pic, int digits) {
+  const bool blank_nulls = cv_530_behavior != 0 && !d->null_pic;
+  if (blank_nulls)
+    o->fill(' ', digits);
+  else if (unknown)
+    o->fill('?', digits);
+  else
+    o->put(pic, digits);
+}
+
+// Writes the two-digit part of the token `c`.
+void write_part(Out* o, const date_desc* d, const DateChunk& c, int prev_kind) {
+  const int p = c.kind - '0';
+  int v = dpart(d, p);
+  if (v < 0) {
+    put_missing(o, d, v == kPartUnknown, part_picture(p), 2);
+    return;
+  }
+  // Stored hours 0 to 23 become 12-hour ones: 0 shows 12, 15 shows 3 and 12 stays.
+  if (p == PART_HH && !d->h24) {
+    if (v == 0)
+      v = 12;
+    else if (v > 12)
+      v -= 12;
+  }
+  // A year right after its century is the low half of one number:
+  // its zeros are not leading ("2005", never "20 5").
+  uint8_t fill = p == PART_YY && prev_kind == PART_CC + '0' ? uint8_t('Z') : c.mod;
+  put_digits(o, v, 2, fill, d->display && !d->null_pic);
+}
+
+// Writes the day of the year in three digits.
+void write_day_of_year(Out* o, const date_desc* d, const DateChunk& c) {
+  int v;
+  // The state decides, not the sign of the value: get_julian has a null result of its own.
+  DateState3 s = day_of_year(d, &v);
+  if (s != KNOWN)
+    put_missing(o, d, s == UNKNOWN, com->com_wrd_ddd, 3);
+  else
+    put_digits(o, v, 3, c.mod, d->display && !d->null_pic);
+}
+
+// Writes the suffix of the number it follows: the day of the year after
+// such a token or when ordinal is set, otherwise the day of the month.
+void write_suffix(Out* o, const date_desc* d, const DateChunk& c, int prev_kind, bool show_null) {
+  int v = dpart(d, PART_DD);
+  if (prev_kind == CHUNK_JULIAN || d->ordinal) day_of_year(d, &v);
+  if (v < 0) {
+    if (show_null) o->fill(v == kPartUnknown ? '?' : ' ', 2);
+    return;
+  }
+  o->put_case(c.mod, reinterpret_cast<const uint8_t*>(suffix_of(v)), 2);
+}
+
 }  // namespace
 
 int ston_alp_date(date_desc* d) {
@@ -313,7 +403,6 @@
   std::memset(d->val, ' ', d->len);
   const bool show_null = d->null_pic && d->display;
   if (date_is_null(d) && !show_null) return 1;
-  const bool blank_nulls = cv_530_behavior != 0 && !d->null_pic;
   Out o{d->val, d->len};
   DateChunk c;
   int mpos = 0;
@@ -324,42 +413,8 @@
     int n = cv_get_chunk(d->msk + mpos, d->msk_len - mpos, 1, &c);
     if (n == 0) break;
     mpos += n;
-    if (is_part_digit(c.kind) || c.kind == CHUNK_JULIAN) {
-      int digits = c.kind == CHUNK_JULIAN ? 3 : 2;
-      int v;
-      bool unknown, null;
-      // A day of the year depends on the whole date, so one null or unknown part within the range
-      // makes it null or unknown.
-      if (c.kind == CHUNK_JULIAN) {
-        DateState3 s = date_state(d);
-        unknown = s == UNKNOWN;
-        null = s == NUL;
-        v = null || unknown ? -1 : get_julian(d);
-      } else {
-        v = dpart(d, c.kind - '0');
-        unknown = v == kPartUnknown;
-        null = v < 0 && !unknown;
-      }
-      if (null || unknown) {
-        if (blank_nulls)
-          o.fill(' ', digits);
-        else if (unknown)
-          o.fill('?', digits);
-        else
-          o.put(c.kind == CHUNK_JULIAN ? com->com_wrd_ddd : part_picture(c.kind - '0'), digits);
-      } else {
-        // Stored hours 0 to 23 become 12-hour ones: 0 shows 12, 15 shows 3 and 12 stays.
-        if (c.kind == PART_HH + '0' && !d->h24) {
-          if (v == 0)
-            v = 12;
-          else if (v > 12)
-            v -= 12;
-        }
-        // A year right after its century is the low half of one number:
-        // its zeros are not leading ("2005", never "20 5").
-        uint8_t fill = c.kind == PART_YY + '0' && prev_kind == PART_CC + '0' ? uint8_t('Z') : c.mod;
-        put_digits(&o, v, digits, fill, d->display && !d->null_pic);
-      }
+    if (is_part_digit(c.kind)) {
+      write_part(&o, d, c, prev_kind);
       // The next token looks at this: a year asks whether a century came just before it, and a
       // suffix whether a day of the year did. A literal in between breaks the link, because it is
       // recorded too.
@@ -407,23 +462,12 @@
         put_word(&o, c.mod, name, com->com_mon_abbr[m], mon_nam(m), mon_len(m), show_null);
         break;
       }
-      case CHUNK_SUFFIX: {
-        int v = dpart(d, PART_DD);
-        // The suffix belongs to the number it follows: the day of the year after such a token or
-        // when ordinal is set, otherwise the day of the month.
-        if (prev_kind == CHUNK_JULIAN || d->ordinal) {
-          DateState3 s = date_state(d);
-          v = s == KNOWN ? get_julian(d) : s == UNKNOWN ? kPartUnknown : kPartNull;
-        }
-        if (v == kPartUnknown) {
-          if (show_null) o.fill('?', 2);
-        } else if (v < 0) {
-          if (show_null) o.fill(' ', 2);
-        } else {
-          o.put_case(c.mod, reinterpret_cast<const uint8_t*>(suffix_of(v)), 2);
-        }
-        break;
-      }
+      case CHUNK_JULIAN:
+        write_day_of_year(&o, d, c);
+        break;
+      case CHUNK_SUFFIX:
+        write_suffix(&o, d, c, prev_kind, show_null);
+        break;
       case CHUNK_LITERAL:
         o.put(c.text, c.text_len);
         break;
